Several packet I/O tests can pass, or fail misleadingly, when their own setup breaks. The raw file helpers ignore a failed write, close or read, and a file that can't be opened reads back as empty. The checks for the write-only and read-only descriptors, for reading a directory and for the malformed gzip records don't make sure that the input they rely on was opened or written. Such setup failures should be reported as test failures where they happen, so that an expected error text is evidence about packet and not about a broken fixture.

The weakness is sharpest where a test expects an error. In the block for descriptors opened in the wrong direction, wfd comes from open with O_WRONLY and goes straight to packet::from_file_boxed, and the check wants "from_file_boxed nr=-1 errno=Bad file descriptor". If open itself fails, wfd is -1, and a read on -1 also sets EBADF, whose text is the same "Bad file descriptor". The check is then probably satisfied although no write-only descriptor ever existed.

The read-only half has the same flaw. With rfd equal to -1, the write inside to_file_boxed probably fails with "to_file_boxed: write: Bad file descriptor", exactly the expected text. The closing comparison of the file with 1, 2, 3 doesn't help, because a file that was never opened for the call is unchanged as well. Today the value -1 gives a passing check in both halves. With ASSERT_GE on each descriptor, -1 stops the test at the open, while a valid descriptor such as 5 leads to the same calls and the same expected texts as before.

The directory case in the whole-file test follows the same pattern. It opens dir with O_DIRECTORY and expects add_file_contents to raise "packet::from_file" while the one byte already in d stays. A descriptor of -1 makes the read fail too, so the text and the size of 1 would probably both match without any directory being read. The same assertion belongs directly after that open.

The raw helpers are a quieter form of the problem. writeRaw checks fopen but discards the results of fwrite and fclose. For small contents, fwrite usually only fills the stream's buffer, so a full disk may show up no earlier than fclose. Suppose a test stores the seven bytes 5, 0, 0, 0, 0, 0, 0 to provoke a short length, and only three of them reach the file. Three bytes are also too few for an eight-byte length, so the reader gives the same error and the loss stays hidden. I therefore want both results compared, fwrite with b.size() and fclose with 0. These can be EXPECT checks, since the stream must be closed in any case, and the path in the message shows which file is affected.

readRaw has the opposite effect: it turns a setup problem into a puzzling mismatch. For a path that can't be opened it returns empty bytes, just as for an empty file, and a read error ends its loop with the same EOF as the real end. A caller then sees missing bytes and suspects the packet writer. The function returns a value, so a fatal ASSERT can't be used in it. ADD_FAILURE followed by the same empty return fits, and ferror after the loop separates a read error from the end of the file. An empty file that opens normally still gives empty bytes without a failure.

The malformed gzip records need the same care. The loop ignores what gzwrite and gzclose return and passes r on without testing it. gzclose matters most, because for records this small zlib probably holds the data back until then. For the length cut to 5, 0, losing one more byte would still leave a short length, and so the expected text could appear for the wrong reason. I compare gzwrite with the record's size, require Z_OK from gzclose and require a non-null r before reading.

I considered making the expected errors more specific instead, but their texts come from packet and errno, and EBADF really is the right answer for both a wrong direction and an invalid descriptor. Only the test knows which of the two it meant to set up. Letting the helpers throw is another option, but the tests already use the gtest macros for this, and a failure there keeps the path in its message.

No existing expectation changes, and on a working system the additional checks hold, because they state only what the setup already assumes. One point to confirm is that no test calls readRaw on a file that is meant to be missing, since that would now count as a failure. The comment above readRaw also has to change, because it describes the silent empty result as the intended behaviour.

@@ -62,19 +62,28 @@
   void writeRaw(std::string const &p, Bytes const &b) const
   {
     FILE *f = fopen(p.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << p << ": " << strerror(errno);
+    // A file cut short by accident could give the very error that a test expects from its contents,
+    // so lost bytes must not go unnoticed.
+    EXPECT_EQ(fwrite(b.data(), 1, b.size(), f), b.size()) << p;
+    // Small contents leave the stream's buffer only here, so a full disk may not show any earlier.
+    EXPECT_EQ(fclose(f), 0) << p;
   }
-  // A file that can't be opened gives empty bytes, the same as an empty file.
+  // A file that can't be opened gives empty bytes and fails the test, so it can't be mistaken for
+  // an empty file.
   Bytes readRaw(std::string const &p) const
   {
     FILE *f = fopen(p.c_str(), "rb");
     Bytes b;
-    if (!f) return b;
+    if (!f) {
+      ADD_FAILURE() << "can't open " << p << ": " << strerror(errno);
+      return b;
+    }
     // Needs to be an int: in a char, the byte 0xFF could not be told from EOF.
     int c;
     while ((c = fgetc(f)) != EOF) b.push_back((unsigned char)c);
+    // fgetc returns EOF for a read error too, which would leave the bytes incomplete.
+    EXPECT_EQ(ferror(f), 0) << p;
     fclose(f);
     return b;
   }
@@ -188,10 +197,14 @@
   // A write-only descriptor can't be read, a read-only one can't be written.
   std::string file = path("ro");
   writeRaw(file, {1, 2, 3});
+  // The descriptor -1 of a failed open gives EBADF as well, so both opens must be known to have
+  // succeeded before the error text says anything about the direction.
   int wfd = open(file.c_str(), O_WRONLY);
+  ASSERT_GE(wfd, 0);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { packet::from_file_boxed(wfd); }), "from_file_boxed nr=-1 errno=Bad file descriptor");
   close(wfd);
   int rfd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(rfd, 0);
   packet p = patterned(4, 0);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { p.to_file_boxed(rfd); }), "to_file_boxed: write: Bad file descriptor");
   close(rfd);
@@ -243,9 +256,12 @@
     std::string bad = path("bad.gz");
     gzFile w = gzopen(bad.c_str(), "wb");
     ASSERT_NE(w, nullptr);
-    gzwrite(w, c.data.data(), unsigned(c.data.size()));
-    gzclose(w);
+    // A record that lost bytes while being stored would be short as well, and could give the
+    // expected text for the wrong reason.
+    EXPECT_EQ(gzwrite(w, c.data.data(), unsigned(c.data.size())), int(c.data.size()));
+    ASSERT_EQ(gzclose(w), Z_OK);
     gzFile r = gzopen(bad.c_str(), "rb");
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(errorOf<std::runtime_error>([&] { packet::from_gzfile_boxed(r); }), c.error);
     gzclose(r);
   }
@@ -299,6 +315,8 @@
 
   // Reading a directory fails mid-way; what came before stays appended.
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  // Reading from -1 would fail too, without any directory being involved.
+  ASSERT_GE(dfd, 0);
   packet d;
   d.add_le_uint8(9);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { d.add_file_contents(dfd); }), "packet::from_file");
